The in-memory file system can imitate awkward platform conditions: refused access, files held open or protected from removal, listings that break off, drive kinds, and a medium that stores other bytes than it was given. Its test suite checks none of these. It also never exercises Probe, MayRemove, ThroughReparsePoint, MoveReplace or the piecewise file writer. Tests elsewhere that build on this fake could therefore pass against wrong behaviour. Please extend the suite to pin down the documented behaviour of these features, including that a read-only medium refuses moves and new writers. Existing checks should stay as they are.

The tests treat MemoryFileSystem as a stand-in for the platform, and they check searches, exact paths, links, and the basic changes: remove, copy, create, atomic write. The class offers more than that. It overrides Probe, MayRemove, CreateFileWriter, MoveReplace, DriveOf and ThroughReparsePoint, and it has set-up calls such as RefuseAccess, HoldOpen, ProtectFromRemoval, FailListingAfter, SetDriveKind and SetStoredBytes. The suite mentions none of these.

That matters because the class is itself test equipment. Code that must cope with a refused folder or a lying medium is probably tested by switching on one of these faults. If the fault does not behave as its comment says, such a test proves nothing, and it fails or passes for a reason that is hard to trace. The fake's own suite is the right place to fix its meaning.

I take every expectation from the comments on the FileSystem port and on MemoryFileSystem, not from guesses about the implementation. Where a comment leaves a question open, I leave the question out. For example, nothing says exactly what DriveOf returns for a drive that does not exist, only that an existing drive is fixed by default. So I assert that Q: is not Fixed and go no further. The suite still has to be run to confirm that the implementation agrees with its comments.

The listing gap is the most instructive one. The fixture's List stops when Next returns false, and Next returns false both at the end and on an error. With files a, b and c in C:\E and FailListingAfter set to 3, ListNames gives ".", ".." and "a", because the two dot entries count towards the limit. As a vector, that looks just like a complete folder holding one file. Only ListedToEnd tells the two cases apart, and no present helper asks for it.

I could change List to return that flag as well, but its result is used as a plain vector of entries, and every such use would have to change. A separate fixture helper, ListsToEnd, is smaller. It runs the search until Next gives no more and then returns the search's own verdict. It also returns false when there is no search at all, so the test that expects false compares the names as well, which proves that a search did start. For the untouched folder the helper must return true, and for the limited one false.

The snapshot test gains one related check. There the folder and its files are removed while the search is running, and the search still yields "..", "a" and "b". It is worth stating that this counts as a full listing and not as an error, because nothing has asked the listing to fail.

Probe has four answers, and the port insists that Unknown must never be taken as missing. I therefore check File, Directory and Missing on ordinary paths, once with different case, and Unknown for a share path, which the port names explicitly. A second test refuses access to one file and one folder. Both must then answer Unknown, and the refused folder must list nothing. The neighbouring file must still answer File, so that a refusal which leaks to other entries would be noticed.

ThroughReparsePoint is deliberately pessimistic: it returns false only when every part of the path was found plain. A test that looked only at a link would miss most of that rule. With C:\Top\Junction leading to C:\Real, I expect false for C:\Real\inside.txt and for C:\Top, and true for the junction and for anything below it. I also expect true for a missing file, for a path with a ".." part, and for a path without a drive. The ".." case is the surprising one, since FileExists resolves such segments happily. Refusing access to C:\Real must then turn its earlier false into true.

For removal, the key distinction is between the right to remove a file and the success of removing it now. A held file keeps MayRemove true while RemoveFile returns false, whereas a protected file answers false to both and stays readable. I keep these as two tests, so that a failure shows which of the two ideas has broken. Both set-up calls also report false for a folder and for a missing path, as their comments promise.

MoveReplace is the other half of a safe write: the new content sits under a temporary name and then takes the final one. With "new" in a.tmp and "old" in a.dat, the move must leave a.dat reading "new" and a listing with only the dots and a.dat. I also check a move to a free name, a missing source, a missing target folder and a folder as the target. I leave out moves between drives, because the comment says only that the rename happens on the same volume and does not say what the fake does otherwise.

The writer needs several steps in a fixed order, so a second helper, WritePieces, obtains it, writes each piece and finishes, and returns false if any step fails. Writing "ab" and "cd" must read back as "abcd", and a second writer on the same name must empty the file first, so "x" alone remains. The unfinished case cannot use the helper, since the writer has to be destroyed without Finish. The port says that such a file is left as far as it got, for the caller to remove, and I check both halves of that.

The lying medium needs some care with the data. Content returns "<unread>" when ReadAll leaves its buffer alone, and that sentinel is eight characters long. If I wrote eight bytes, a comparison of lengths after OneByteChanged could not rule out a failed read. With the ten bytes "0123456789", Truncated must keep "01234", and OneByteChanged must keep ten bytes of which exactly one differs. I count the differences and do not name a position, because the comment promises only that one byte changes. Going back to AsWritten must restore faithful writes.

The existing read-only test claims to cover every change but leaves out the move and the writer. I add both beside the other refusals, where the later checks that a.txt still reads "a" and that the folder lists only a.txt also prove that these attempts had no side effect. A writer in particular could easily empty the file before failing, and those checks would catch it.

The comment at the top of the tests sums up what they cover, so it has to grow to include moving files, piecewise writing and the simulated faults. No production code changes, and every present assertion keeps its wording and its expected value. The new tests are separate cases apart from the additions to the snapshot and read-only ones, so each behaviour fails under its own name.

@@ -3,8 +3,10 @@
  * changes. The fixture's List turns a FindFirst/Next search into a vector. ListNames keeps only
  * the names, and Content reads a whole file, giving "<unread>" when ReadAll leaves its buffer as
  * it was. The tests cover listing order and wildcard masks, case-insensitive path parsing,
- * directory links and cycles. They also cover the rules for removing, copying, creating and
- * atomically writing files, and a read-only medium that refuses every change.
+ * directory links and cycles. They also cover the rules for removing, copying, moving, creating
+ * and writing files, whole or in pieces, and a read-only medium that refuses every change. The
+ * faults a test can set up are pinned as well: refused access, files held open or protected,
+ * listings cut short, and a medium that stores other bytes than it was given.
  */
 #include "platform/memory/memory_file_system.h"
 
@@ -41,6 +43,22 @@
     fs_.ReadAll(path, bytes);
     return bytes;
   }
+  // Runs a search until Next gives no more; true when that was the end and not an error.
+  bool ListsToEnd(std::string_view pattern) {
+    FindEntry entry;
+    auto search = fs_.FindFirst(pattern, entry);
+    while (search && search->Next(entry)) {
+    }
+    return search && search->ListedToEnd();
+  }
+  // Writes the pieces through one writer; false when there is no writer or any step fails.
+  bool WritePieces(std::string_view path, const Names& pieces) {
+    auto writer = fs_.CreateFileWriter(path);
+    if (!writer) return false;
+    for (const std::string& piece : pieces)
+      if (!writer->Write(piece)) return false;
+    return writer->Finish();
+  }
 
   MemoryFileSystem fs_;
 };
@@ -112,6 +130,7 @@
   // The search keeps the entries it had when it started: after FindFirst gave ".", Next still
   // yields "..", "a" and "b" although all of them were removed.
   EXPECT_EQ(rest, (Names{"..", "a", "b"}));
+  EXPECT_TRUE(search->ListedToEnd());  // the removals are no error of the listing
 }
 
 TEST_F(FileSystemTest, SizesAreSixtyFourBit) {
@@ -125,6 +144,20 @@
   EXPECT_EQ(Content("C:\\Big\\disk.img"), "<unread>");  // too big to read whole
   // A sized file reads back as that many zero bytes.
   EXPECT_EQ(Content("C:\\Big\\small.bin"), std::string(3, '\0'));
+}
+
+TEST_F(FileSystemTest, ListingCutShortDoesNotCountAsComplete) {
+  for (const char* name : {"a", "b", "c"}) fs_.AddFile(std::string("C:\\E\\") + name, "");
+  EXPECT_TRUE(ListsToEnd("C:\\E\\*"));
+
+  // "." and ".." count towards the limit, so three entries reach only as far as "a".
+  ASSERT_TRUE(fs_.FailListingAfter("C:\\E", 3));
+  EXPECT_EQ(ListNames("C:\\E\\*"), (Names{".", "..", "a"}));
+  EXPECT_FALSE(ListsToEnd("C:\\E\\*"));
+  EXPECT_TRUE(fs_.FileExists("C:\\E\\c"));  // not listed, but still there
+
+  EXPECT_FALSE(fs_.FailListingAfter("C:\\E\\a", 1));
+  EXPECT_FALSE(fs_.FailListingAfter("C:\\Missing", 1));
 }
 
 // --- Paths --------------------------------------------------------------------------
@@ -153,6 +186,43 @@
   EXPECT_FALSE(fs_.FileExists("C:\\Program Files\\App\\App?.exe"));
 }
 
+TEST_F(FileSystemTest, ProbeTellsWhatAPathNames) {
+  fs_.AddFile("C:\\P\\file.txt", "x");
+  EXPECT_EQ(fs_.Probe("C:\\P\\file.txt"), PathKind::File);
+  EXPECT_EQ(fs_.Probe("c:\\p\\FILE.TXT"), PathKind::File);
+  EXPECT_EQ(fs_.Probe("C:\\P"), PathKind::Directory);
+  EXPECT_EQ(fs_.Probe("C:\\P\\none.txt"), PathKind::Missing);
+  // A share is beyond what the file system can tell, which is not the same as missing.
+  EXPECT_EQ(fs_.Probe("\\\\server\\share"), PathKind::Unknown);
+}
+
+TEST_F(FileSystemTest, RefusedEntriesAreUnknownAndListNothing) {
+  fs_.AddFile("C:\\P\\secret.txt", "x");
+  fs_.AddFile("C:\\P\\open.txt", "x");
+  fs_.AddFile("C:\\Closed\\a.txt", "x");
+  ASSERT_TRUE(fs_.RefuseAccess("C:\\P\\secret.txt"));
+  ASSERT_TRUE(fs_.RefuseAccess("C:\\Closed"));
+  EXPECT_EQ(fs_.Probe("C:\\P\\secret.txt"), PathKind::Unknown);
+  EXPECT_EQ(fs_.Probe("C:\\Closed"), PathKind::Unknown);
+  EXPECT_EQ(ListNames("C:\\Closed\\*"), Names{});
+  // The refusal belongs to the entry alone; its neighbour still answers.
+  EXPECT_EQ(fs_.Probe("C:\\P\\open.txt"), PathKind::File);
+  EXPECT_FALSE(fs_.RefuseAccess("C:\\P\\none.txt"));
+}
+
+TEST_F(FileSystemTest, DrivesAreFixedUnlessToldOtherwise) {
+  fs_.AddDirectory("D:\\");
+  EXPECT_EQ(fs_.DriveOf("C:\\"), DriveKind::Fixed);
+  EXPECT_EQ(fs_.DriveOf("D:\\"), DriveKind::Fixed);
+  EXPECT_NE(fs_.DriveOf("Q:\\"), DriveKind::Fixed);  // there is no such drive
+  fs_.SetDriveKind('D', DriveKind::Removable);
+  // The letter decides, whatever its case and whatever follows it.
+  EXPECT_EQ(fs_.DriveOf("d:\\Dir\\file"), DriveKind::Removable);
+  EXPECT_EQ(fs_.DriveOf("C:\\"), DriveKind::Fixed);
+  EXPECT_EQ(fs_.DriveOf("\\\\server\\share"), DriveKind::Unknown);
+  EXPECT_EQ(fs_.DriveOf("Dir\\file"), DriveKind::Unknown);
+}
+
 // --- Links --------------------------------------------------------------------------
 
 TEST_F(FileSystemTest, LinkIsListedAsReparsePointAndOpensItsTarget) {
@@ -185,6 +255,21 @@
   EXPECT_TRUE(fs_.RemoveEmptyDirectory("C:\\L"));
   EXPECT_FALSE(fs_.DirectoryExists("C:\\L"));
   EXPECT_TRUE(fs_.FileExists("C:\\Real\\keep.txt"));
+}
+
+TEST_F(FileSystemTest, OnlyPathsFoundPlainAvoidReparsePoints) {
+  fs_.AddFile("C:\\Real\\inside.txt", "x");
+  fs_.AddDirectoryLink("C:\\Top\\Junction", "C:\\Real");
+  EXPECT_FALSE(fs_.ThroughReparsePoint("C:\\Real\\inside.txt"));
+  EXPECT_FALSE(fs_.ThroughReparsePoint("C:\\Top"));
+  EXPECT_TRUE(fs_.ThroughReparsePoint("C:\\Top\\Junction"));
+  EXPECT_TRUE(fs_.ThroughReparsePoint("C:\\Top\\Junction\\inside.txt"));
+  // What cannot be checked counts as a reparse point: a missing file, a ".." part, no drive.
+  EXPECT_TRUE(fs_.ThroughReparsePoint("C:\\Real\\none.txt"));
+  EXPECT_TRUE(fs_.ThroughReparsePoint("C:\\Top\\..\\Real\\inside.txt"));
+  EXPECT_TRUE(fs_.ThroughReparsePoint("Real\\inside.txt"));
+  ASSERT_TRUE(fs_.RefuseAccess("C:\\Real"));
+  EXPECT_TRUE(fs_.ThroughReparsePoint("C:\\Real\\inside.txt"));
 }
 
 // --- Changes ------------------------------------------------------------------------
@@ -204,6 +289,28 @@
   EXPECT_TRUE(fs_.RemoveFile("C:\\F\\locked.txt"));
 }
 
+TEST_F(FileSystemTest, HeldFileStaysAlthoughTheUserMayRemoveIt) {
+  fs_.AddFile("C:\\H\\busy.log", "x");
+  ASSERT_TRUE(fs_.HoldOpen("C:\\H\\busy.log"));
+  // MayRemove answers for the user's right, not for whether the file is in use.
+  EXPECT_TRUE(fs_.MayRemove("C:\\H\\busy.log"));
+  EXPECT_FALSE(fs_.RemoveFile("C:\\H\\busy.log"));
+  EXPECT_TRUE(fs_.FileExists("C:\\H\\busy.log"));
+  EXPECT_FALSE(fs_.HoldOpen("C:\\H"));
+  EXPECT_FALSE(fs_.HoldOpen("C:\\H\\none.log"));
+}
+
+TEST_F(FileSystemTest, ProtectedFileCanBeReadButNotRemoved) {
+  fs_.AddFile("C:\\H\\shared.dat", "keep");
+  EXPECT_TRUE(fs_.MayRemove("C:\\H\\shared.dat"));
+  ASSERT_TRUE(fs_.ProtectFromRemoval("C:\\H\\shared.dat"));
+  EXPECT_FALSE(fs_.MayRemove("C:\\H\\shared.dat"));
+  EXPECT_FALSE(fs_.RemoveFile("C:\\H\\shared.dat"));
+  EXPECT_EQ(Content("C:\\H\\shared.dat"), "keep");
+  EXPECT_FALSE(fs_.ProtectFromRemoval("C:\\H"));
+  EXPECT_FALSE(fs_.ProtectFromRemoval("C:\\H\\none.dat"));
+}
+
 TEST_F(FileSystemTest, CopyHonoursReplaceAndCarriesSizeAndAttributes) {
   fs_.AddFile("C:\\Src\\a.dat", "new", fileattr::Hidden | fileattr::Archive);
   fs_.AddFile("C:\\Dst\\A.DAT", "old");
@@ -230,6 +337,23 @@
   EXPECT_FALSE(fs_.Copy("C:\\Src\\a.dat", "C:\\Src\\A.dat", true));
 }
 
+TEST_F(FileSystemTest, MoveReplaceTakesTheNameAndLeavesNoSource) {
+  fs_.AddFile("C:\\V\\a.tmp", "new");
+  fs_.AddFile("C:\\V\\a.dat", "old");
+  EXPECT_TRUE(fs_.MoveReplace("C:\\V\\a.tmp", "C:\\V\\a.dat"));
+  EXPECT_EQ(Content("C:\\V\\a.dat"), "new");
+  EXPECT_EQ(ListNames("C:\\V\\*"), (Names{".", "..", "a.dat"}));
+  EXPECT_FALSE(fs_.MoveReplace("C:\\V\\a.tmp", "C:\\V\\a.dat"));  // the source is gone
+
+  // A failed move leaves the source as it was; a free name needs nothing to replace.
+  fs_.AddDirectory("C:\\V\\sub");
+  EXPECT_FALSE(fs_.MoveReplace("C:\\V\\a.dat", "C:\\V\\sub"));
+  EXPECT_FALSE(fs_.MoveReplace("C:\\V\\a.dat", "C:\\Missing\\a.dat"));
+  EXPECT_EQ(Content("C:\\V\\a.dat"), "new");
+  EXPECT_TRUE(fs_.MoveReplace("C:\\V\\a.dat", "C:\\V\\sub\\b.dat"));
+  EXPECT_EQ(Content("C:\\V\\sub\\b.dat"), "new");
+}
+
 TEST_F(FileSystemTest, CreateDirectoriesMakesParentsAndStopsAtFiles) {
   EXPECT_TRUE(fs_.CreateDirectories("C:\\One\\Two\\Three\\"));
   EXPECT_TRUE(fs_.DirectoryExists("C:\\one\\two"));
@@ -276,6 +400,47 @@
   EXPECT_EQ(Content("C:\\W\\locked"), "keep");
 }
 
+TEST_F(FileSystemTest, WriterJoinsPiecesAndEmptiesAnOldFile) {
+  fs_.AddDirectory("C:\\W");
+  EXPECT_TRUE(WritePieces("C:\\W\\out.bin", {"ab", "cd"}));
+  EXPECT_EQ(Content("C:\\W\\out.bin"), "abcd");
+  EXPECT_TRUE(WritePieces("C:\\W\\out.bin", {"x"}));
+  EXPECT_EQ(Content("C:\\W\\out.bin"), "x");
+  EXPECT_EQ(fs_.CreateFileWriter("C:\\Missing\\out.bin"), nullptr);
+  EXPECT_EQ(fs_.CreateFileWriter("C:\\W"), nullptr);
+
+  // Destroyed without Finish, a writer leaves what it wrote for the caller to remove.
+  auto writer = fs_.CreateFileWriter("C:\\W\\part.bin");
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(writer->Write("half"));
+  writer.reset();
+  EXPECT_EQ(Content("C:\\W\\part.bin"), "half");
+  EXPECT_TRUE(fs_.RemoveFile("C:\\W\\part.bin"));
+}
+
+TEST_F(FileSystemTest, LyingMediumReportsSuccessButStoresOtherBytes) {
+  using StoredBytes = MemoryFileSystem::StoredBytes;
+  // Ten bytes, so that the eight of "<unread>" cannot pass for a stored file.
+  const std::string given = "0123456789";
+  fs_.AddDirectory("C:\\Y");
+  fs_.SetStoredBytes(StoredBytes::Truncated);
+  EXPECT_TRUE(fs_.WriteAtomic("C:\\Y\\f", given));
+  EXPECT_EQ(Content("C:\\Y\\f"), "01234");
+
+  fs_.SetStoredBytes(StoredBytes::OneByteChanged);
+  EXPECT_TRUE(fs_.WriteAtomic("C:\\Y\\f", given));
+  const std::string stored = Content("C:\\Y\\f");
+  ASSERT_EQ(stored.size(), given.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (stored[i] != given[i]) ++changed;
+  EXPECT_EQ(changed, 1);
+
+  fs_.SetStoredBytes(StoredBytes::AsWritten);
+  EXPECT_TRUE(fs_.WriteAtomic("C:\\Y\\f", given));
+  EXPECT_EQ(Content("C:\\Y\\f"), given);
+}
+
 TEST_F(FileSystemTest, ReadOnlyMediumRefusesEveryChange) {
   fs_.AddFile("C:\\R\\a.txt", "a");
   fs_.SetReadOnly(true);
@@ -283,6 +448,8 @@
   EXPECT_FALSE(fs_.WriteAtomic("C:\\R\\new.txt", "b"));
   EXPECT_FALSE(fs_.Copy("C:\\R\\a.txt", "C:\\R\\b.txt", true));
   EXPECT_FALSE(fs_.RemoveFile("C:\\R\\a.txt"));
+  EXPECT_FALSE(fs_.MoveReplace("C:\\R\\a.txt", "C:\\R\\b.txt"));
+  EXPECT_EQ(fs_.CreateFileWriter("C:\\R\\a.txt"), nullptr);  // and does not empty it either
   EXPECT_FALSE(fs_.CreateDirectories("C:\\R\\New"));
   EXPECT_FALSE(fs_.RemoveEmptyDirectory("C:\\R"));
   EXPECT_TRUE(fs_.CreateDirectories("C:\\R"));  // already there: nothing to change
